Sound follows only the output device that was the system default when playback opened. If that device is unplugged, or the user picks another default, the player stays with the old one: the sound can stop for good and the played count, which the player probably uses as its clock, can stall with it. Playback should move to the new default output when that device accepts the stream's format, and resume when an output returns after there was none. Queued sound should survive the move, and the played count should continue from there, matching what is heard.

The sink is bound to one device for its whole life. `open()` passes `output` and `format` to `startSink()`, which constructs a `QAudioSink` on that device and starts it on the ring, and nothing keeps the device or the format afterwards. Apart from the sink's own pulls from the ring, the only recurring work on the audio thread is the 5 ms timer that stores `sink_->processedUSecs()` in `playedMicroseconds_`. No code there listens for a change of outputs, so the class cannot learn that its device has gone or that the user has chosen another.

The consequence goes beyond silence. When the sink stops because its device vanished, nobody pulls from the ring. The ring holds half a second, so the decoding thread soon finds it full and `write()` takes 0 frames. `playedFrames()` stops advancing, and a player that uses it as its clock probably freezes the picture too. `reset()` does not repair this, because it calls `stop()` and `start()` on the same sink, which still belongs to the lost device.

`QMediaDevices`, which the class already uses, offers an `audioOutputsChanged` signal when an instance of it exists. I create that instance on the audio thread as a child of `context_`, next to the timer. Its handler then runs where the sink lives, so it can replace the sink directly without a blocking call. Asking for the default output on every timer tick would also work, but it would query the system 200 times a second for something that rarely changes.

The handler, `followDefaultOutput()`, has to distinguish several cases. If the default is still the device in use and the sink is running, it returns, so plugging in an unrelated device does not interrupt the sound. If the default is the same device but the sink is in `StoppedState`, the sink is rebuilt. I test the state and not `error()`, because a sink whose ring has merely run dry can report an underrun while it is perfectly usable.

If there is no output at all, the handler stops the sink and clears `output_`. The queue and the count then wait. Clearing `output_` matters when the same device is plugged back in: the returning device compares unequal to a null one, so it gets a new sink even if the old one never noticed the loss.

A new default may refuse the format. The samples in the ring already have the rate and channel count given to `open()`, and nothing in this class converts them, so such a device cannot take over. In that case the handler leaves the current sink alone, and if the old device still works it keeps playing. Resampling would be a much larger feature, and I leave it out. `open()` itself keeps its rule of refusing a default that does not accept the format.

The count needs the most care. A new sink starts its processed time at zero, so publishing that alone would throw the player back to the beginning. I need a base to add, and the obvious candidate is the last published count. That is slightly wrong: the old sink has usually pulled frames from the ring that it had not yet played, and those frames are lost with it. The next sound heard is the frame at the front of the ring, so the base must be the number of frames pulled since the last reset.

`AudioRing` does not count pulls, and its declaration lives in the header, which I want to leave alone. The number can be derived, though: frames written minus frames still queued. So `write()` adds what `push()` took to `writtenFrames_`. The push and the addition must look like one step to the handler, otherwise it could see new frames in the queue that are not yet in the total and get a base that is too small. A `countMutex_` in `Device` covers both. It is always taken before the ring's own mutex, and the device's reads through the ring do not need it, so it adds no deadlock and no wait for the sink.

Take a 48,000 Hz stream with 96,000 frames written, 24,000 still queued, and 1,450,000 microseconds processed when the default changes. Today the class does nothing: the count for that moment is 69,600 and, if the device is gone, it goes no further. With the new code the old sink is stopped, the base becomes 96,000 minus 24,000, which is 72,000, and that is published at once. When the new sink reports 100,000 microseconds, the count is 76,800. Had I used 69,600 as the base, the count would lag the sound by 2,400 frames, or 50 ms, for the rest of playback.

The base and the sink's time must not reach readers separately, because another thread could combine the new base with the old sink's time. I therefore move the conversion into the timer and publish one atomic, `playedFrames_`, in frames. The formula still multiplies before dividing, so 500,000 microseconds at 48,000 Hz still give 24,000 frames. The timer also skips a stopped sink, since a backend may answer 0 for one, and that would send the count backwards. `baseFrames_` is touched only on the audio thread and needs no lock.

`reset()` has to clear the new state as well. The ring and `writtenFrames_` are emptied under `countMutex_`, so a concurrent `write()` lands entirely before or entirely after the clearing. The base and the published count then go to zero. If a reset happens while no output exists, a later device starts from a base that covers only what was pulled since that reset, which is what the header promises for `playedFrames()`.

Closing needs a matching change. Today the sink is destroyed on the audio thread while the timer is still alive, and the event loop runs until `quit()` takes effect, so a tick in between would dereference a null `sink_`. A device change arriving in that gap would be just as bad. I delete the children of `context_` in the same blocking task, before the sink goes. I also use the watcher itself as the context object of its connection, so a pending notification dies with it. If the replacement sink fails to start, it stays stopped and not null, so `reset()` remains safe and the next device change tries again.

A test on a build machine can hardly unplug hardware, so the existing checks on `AudioRing` and on the absent count before `open()` remain the automated base, and they should pass as they are. By hand I would check four things: switching the default mid-playback, unplugging the only device and returning it, seeking while there is none, and adding an unrelated output. In each case the sound should continue or resume, and outside a seek the count should never step back. It may step forward by the few frames the old device swallowed, which is the one difference a caller can notice at the moment of the move.

@@ -1,8 +1,9 @@
 /*
  * Plays float samples by letting a QAudioSink pull them from a bounded ring. The writer pushes
  * into the ring under its mutex, and the sink reads it on a dedicated thread, where the sink is
- * also created, restarted and destroyed through blocking calls. A timer on that thread copies the
- * sink's clock into an atomic, from which the played frame count is worked out. open() must
+ * also created, restarted and destroyed through blocking calls. A timer on that thread turns the
+ * sink's clock into the played frame count and publishes it in an atomic. When the system's default
+ * output changes, a new sink takes over the ring there and the count runs on. open() must
  * succeed before samples are taken; until then write() takes none and reset() does nothing.
  */
 #include "ui/player/SinkAudioOutput.h"
@@ -88,12 +89,20 @@
         // nothing to undo.
         if (!thread_.isRunning())
             return;
-        // The sink must end on the thread it lives on, and before the ring it pulls from.
-        QMetaObject::invokeMethod(context_, [this] { sink_.reset(); }, Qt::BlockingQueuedConnection);
+        // The sink must end on the thread it lives on, and before the ring it pulls from. The timer
+        // and the device watcher use the sink, so they end before it, in the same task.
+        QMetaObject::invokeMethod(
+            context_,
+            [this] {
+                // A copy, because each child takes itself off the parent's list.
+                const QObjectList helpers = context_->children();
+                qDeleteAll(helpers);
+                sink_.reset();
+            },
+            Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
-        // The thread has finished by now, so its object may be deleted from here; the timer, as a
-        // child, goes with it.
+        // The thread has finished by now, so its object may be deleted from here.
         delete context_;
         context_ = nullptr;
         ring_.reset();
@@ -110,6 +119,7 @@
         if (!output.isFormatSupported(format))
             return false;
         sampleRate_ = sampleRate;
+        format_ = format;
         // Half a second of sound ahead of the device: enough against hiccups, small enough for seeks.
         ring_ = std::make_unique<AudioRing>(channels, std::size_t(sampleRate / 2));
         thread_.setObjectName("audio output");
@@ -122,20 +132,33 @@
         // Blocking is what lets the lambda capture locals by reference and makes its result ready
         // on the next line.
         QMetaObject::invokeMethod(
-            context_, [&] { started = startSink(output, format); }, Qt::BlockingQueuedConnection);
+            context_,
+            [&] {
+                started = startSink(output);
+                if (started)
+                    startHelpers();
+            },
+            Qt::BlockingQueuedConnection);
         if (!started)
             close();
         return started;
     }
 
-    std::size_t write(const float* samples, std::size_t frames) { return ring_ ? ring_->push(samples, frames) : 0; }
+    std::size_t write(const float* samples, std::size_t frames) {
+        if (!ring_)
+            return 0;
+        // The push and the total change as one step, so a device change never sees frames in the
+        // ring that are not counted yet.
+        QMutexLocker lock(&countMutex_);
+        const std::size_t taken = ring_->push(samples, frames);
+        writtenFrames_ += std::int64_t(taken);
+        return taken;
+    }
 
     std::optional<std::int64_t> playedFrames() const {
         if (!ring_)
             return std::nullopt;
-        // Multiplies before dividing to keep fractions of a second: 500,000 microseconds at 48,000
-        // Hz give 24,000 frames, while dividing first would give 0.
-        return playedMicroseconds_.load() * sampleRate_ / 1'000'000;
+        return playedFrames_.load();
     }
 
     void reset() {
@@ -149,8 +172,13 @@
                 sink_->stop();
                 // Cleared while the sink is stopped, so no old samples are pulled after the
                 // restart.
-                ring_->clear();
-                playedMicroseconds_ = 0;
+                {
+                    QMutexLocker lock(&countMutex_);
+                    ring_->clear();
+                    writtenFrames_ = 0;
+                }
+                baseFrames_ = 0;
+                playedFrames_ = 0;
                 // Starting again also restarts the sink's own processed time, which matches the
                 // zero stored above.
                 sink_->start(ring_.get());
@@ -159,19 +187,62 @@
     }
 
 private:
-    bool startSink(const QAudioDevice& output, const QAudioFormat& format) {
-        sink_ = std::make_unique<QAudioSink>(output, format);
+    // This and the two functions below run on the audio thread only.
+    bool startSink(const QAudioDevice& output) {
+        output_ = output;
+        sink_ = std::make_unique<QAudioSink>(output, format_);
         sink_->start(ring_.get());
         // start() returns nothing in pull mode, so a failure shows only in the error state.
-        if (sink_->error() != QAudio::NoError)
-            return false;
+        return sink_->error() == QAudio::NoError;
+    }
+
+    // The timer and the watcher serve every sink in turn, so they are made once.
+    void startHelpers() {
         // The played count is read from other threads; the sink answers only on its own.
         auto* clock = new QTimer(context_);
         // The published count may trail the sink by about 5 ms, which is 240 frames at 48,000 Hz.
         clock->setInterval(5);
-        QObject::connect(clock, &QTimer::timeout, context_, [this] { playedMicroseconds_ = sink_->processedUSecs(); });
+        QObject::connect(clock, &QTimer::timeout, context_, [this] {
+            // A stopped sink may answer 0, which would send the count back; the last count stands.
+            if (sink_->state() == QAudio::StoppedState)
+                return;
+            // Multiplies before dividing to keep fractions of a second: 500,000 microseconds at
+            // 48,000 Hz give 24,000 frames, while dividing first would give 0.
+            playedFrames_ = baseFrames_ + sink_->processedUSecs() * sampleRate_ / 1'000'000;
+        });
         clock->start();
-        return true;
+        auto* watcher = new QMediaDevices(context_);
+        // The signal also tells of a new default among the same outputs.
+        QObject::connect(watcher, &QMediaDevices::audioOutputsChanged, watcher, [this] { followDefaultOutput(); });
+    }
+
+    void followDefaultOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
+            // The queue and the count wait for a device. Forgetting the lost one makes whatever
+            // comes next a change, even the same device plugged in again.
+            sink_->stop();
+            output_ = QAudioDevice();
+            return;
+        }
+        // A sink that stopped by itself needs replacing even when its device is still the default.
+        if (output == output_ && sink_->state() != QAudio::StoppedState)
+            return;
+        // The queued samples keep the format given to open(), so a device that refuses it cannot
+        // take over, and the present sink goes on as far as it can.
+        if (!output.isFormatSupported(format_))
+            return;
+        sink_->stop();
+        {
+            // What the old sink pulled but had not played is lost with it, so the next frame heard
+            // is the first in the ring. With 96,000 frames written and 24,000 queued, the count
+            // goes on from 72,000.
+            QMutexLocker lock(&countMutex_);
+            baseFrames_ = writtenFrames_ - std::int64_t(ring_->queuedFrames());
+        }
+        playedFrames_ = baseFrames_;
+        // A failed start leaves the sink stopped, so the next change tries again.
+        startSink(output);
     }
 
     QThread thread_;
@@ -179,7 +250,13 @@
     std::unique_ptr<AudioRing> ring_;
     std::unique_ptr<QAudioSink> sink_;
     std::int64_t sampleRate_ = 48000;
-    std::atomic<std::int64_t> playedMicroseconds_ = 0;
+    QAudioFormat format_;
+    QAudioDevice output_; // the sink's device; null while the system has none
+    // Guards writtenFrames_ together with the ring's fill; taken before the ring's own mutex.
+    QMutex countMutex_;
+    std::int64_t writtenFrames_ = 0; // taken since open() or the last reset()
+    std::int64_t baseFrames_ = 0;    // pulled by earlier sinks; audio thread only
+    std::atomic<std::int64_t> playedFrames_ = 0;
 };
 
 SinkAudioOutput::SinkAudioOutput() : device_(std::make_unique<Device>()) {}
